The error-point guarantee says that every variation passing the conditions shares K - e numbers with a stored row. The test that checks it demands coverage of every K-subset, so it says nothing about runs with conditions switched on. Check the guarantee for plain (non-stream) runs under the even/odd and the favourite-number conditions too, so that a passing variation left uncovered fails the suite.

The comment above MindenValtozatotLefedAHibapontokig promises coverage for every K-subset "that passes the conditions", but the loop below it asserts `fedett` for each `c` it steps through and never asks whether `c` passes anything. That is only the right question when no condition is on, because a run with conditions owes nothing to the subsets it rejects. The conditional half of the promise is therefore stated and not checked there. Comparing the engine with the oracle would not settle it either: two sides that skip the same passing variation still agree with each other.

To check it, I need the set of variations that pass. I could write the even/odd and favourite rules again in the test, or call the condition tester directly. The first duplicates rules that can drift, and the second has to cope with a tester that may advance the variation in place. A simpler source is the engine itself: with zero error points it stores every variation that survives the conditions. So each case runs twice on the same numbers and the same condition set, first with `Hibapont` at 0 to list the passing variations, then with `e` error points to get the reduced rows. Every entry of the first list must be covered by the second.

The coverage question is then the same in both tests, so the `any_of` lambda becomes a helper, `Fedett`, which takes the rows, a variation and the required number of common indices. The existing test passes a vector of `int`, while the new one passes stored rows of bytes, so the variation parameter is `const auto&`. The threshold is still K - e, and the existing assertion and its message stay as they are.

Take K = 3, e = 1 and the variation {0, 1, 2}. A stored row {0, 1, 3} shares two indices with it, which meets K - e = 2, so both the present lambda and `Fedett` answer true. If the only row were {0, 3, 4}, one index would be shared and both would answer false. The difference lies in which variations get asked about: if a condition rejects {0, 1, 2}, it is absent from the list made with zero error points and the new test does not require it, whereas the present loop would demand a row for it.

Even the smallest selections leave some passing variation, for instance when K is 7 and N is 9 under the even/odd limits. A case without any would prove nothing, so I count the variations over all cases and expect the total to be above zero. Cases alternate between the two conditions, so neither depends on the random draw. I keep to the plain order, where the last pass has to leave the guarantee behind, and N stays at most K + 7, so the full list has at most 3432 rows.

@@ -70,7 +70,55 @@
     EXPECT_EQ(sorok[1], (std::vector<std::uint8_t>{5, 6, 7, 8, 9}));
 }
 
+// True when some row shares at least `kozos` indices with the variation `c`.
+bool Fedett(const teszt::SorLista& sorok, const auto& c, int kozos) {
+    return std::any_of(sorok.begin(), sorok.end(), [&](const auto& s) {
+        int k = 0;
+        for (int x : c) k += std::find(s.begin(), s.end(), x) != s.end();
+        return k >= kozos;
+    });
+}
+
 // The guarantee: every K-subset that passes the conditions shares K - e numbers with a row.
+// The same run without error points lists the subsets that pass (plain order).
+TEST(Hibapont, FeltetelekkelIsLefediAMegfeleloValtozatokat) {
+    std::mt19937 g(31);
+    std::size_t osszes = 0;
+    for (int eset = 0; eset < 40; ++eset) {
+        const int K = 3 + static_cast<int>(g() % 5);
+        const int e = 1 + static_cast<int>(g() % static_cast<unsigned>(std::min(3, K - 1)));
+        const int N = K + 2 + static_cast<int>(g() % 6);
+        FeltetelAdatok a;
+        if (eset % 2) {
+            a.SzvParosBe = a.SzvParosFix = a.SzvParosTipus = 1;
+            a.SzvParos = 1;
+            a.SzvParosMax = K - 1;
+        } else {
+            a.FavBe = 1;
+            a.FavSzamai = 2;
+            a.FavSzamaiMax = 5;
+            a.FavTalalat = 1;
+            a.FavTalalatMax = 2;
+        }
+        auto f = teszt::Keszlet(a, Sorozat(N), 7);
+        TBontas mind, b;
+        RogzitoUzenetek u;
+        u.MindentElfogad();
+        ASSERT_TRUE(teszt::Bontas(mind, u, 7, Sorozat(N), &f, Fixek(7 - K)));
+        f.Adatok.Hibapont = static_cast<std::uint8_t>(e);
+        f.EloszlasOpt = 1;
+        ASSERT_TRUE(teszt::Bontas(b, u, 7, Sorozat(N), &f, Fixek(7 - K)));
+        const auto sorok = teszt::Sorok(b);
+        for (const auto& c : teszt::Sorok(mind)) {
+            ++osszes;
+            ASSERT_TRUE(Fedett(sorok, c, K - e))
+                << "case " << eset << " N " << N << " K " << K << " e " << e;
+        }
+    }
+    EXPECT_GT(osszes, 0u);
+}
+
+// The same without conditions, where every K-subset has to be covered.
 TEST(Hibapont, MindenValtozatotLefedAHibapontokig) {
     std::mt19937 g(7);
     for (int eset = 0; eset < 60; ++eset) {
@@ -89,11 +137,7 @@
         std::vector<int> c(static_cast<std::size_t>(K));
         std::iota(c.begin(), c.end(), 0);
         for (;;) {
-            const bool fedett = std::any_of(sorok.begin(), sorok.end(), [&](const auto& s) {
-                int k = 0;
-                for (int x : c) k += std::find(s.begin(), s.end(), x) != s.end();
-                return k >= K - e;
-            });
+            const bool fedett = Fedett(sorok, c, K - e);
             ASSERT_TRUE(fedett) << "N " << N << " K " << K << " e " << e;
             int i = K - 1;
             while (i >= 0 && c[i] == N - K + i) --i;
